The UI layout tests mostly check one axis, or use numbers that are the same on both. A placement that mixes up width and height, ignores the vertical scale or puts a grid line at the wrong height could still pass. Please make the tests tell the axes apart for stretched anchors, canvas fitting, uneven local scale with point mapping, and layout groups. That includes a horizontal group with a different padding on each side and the middle row of a column. The existing checks must stay as they are, and the platform code must not change.

The layout tests compare resolved rectangles with figures worked out by hand, which is the right approach, but several figures cannot reveal an error on the second axis. The weakness lies in the choice of inputs and in the members that are read. I want each affected behaviour to have at least one check whose expected value changes when x and y are confused.

The anchor checks show this first. At 1000 by 400 the bar resolves to 10, 350, 980, 40, so its width follows the window while its height of 40 is fixed. The corner box keeps its 50 by 30 size. Neither of them stretches vertically, so code that adds the anchor span to the width but not to the height satisfies both expectations.

I add a column anchored from the bottom to the top of the left edge. Its sizeDelta is 40 by -20, its pivot is at half height and its anchoredPosition is 10, 5. At 400 high it is 380 high around 205, so it starts at 15. At 600 high it is 580 high around 305 and again starts at 15. The offset of 5 matters: without it the column would be centred in the window, and a lost vertical position would go unnoticed. Reading it at two window heights also shows that the stretch is not a fixed number.

The canvas section has the same gap. For the phone-shaped screen it reads sizeUnits().x, which is 400, and never reads the height, although the height is where the spare room goes. The scale there is 1.8, so the canvas should be 1280 / 1.8, or about 711, units high. A sizeUnits that returned the reference height of 300 would pass today and fails with the y check.

That section also exercises only a tall screen, where the width is the limiting side, and it tries matchWidthOrHeight only at 1. I add a strip of 1000 by 300. With fitInside off, a match of 0 must give 1000 / 400 = 2.5. With fitInside on, the height limits the scale to 1, so the canvas is 1000 by 300 units. If fitting always took the width ratio, the phone would still give 1.8, but the strip would give 2.5 instead of 1. Afterwards fitInside is true again, as the following 800 by 600 part expects. matchWidthOrHeight stays at 0, which does not matter there because it applies only when fitInside is off.

The point mapping check has two blind spots. The local point has a y of 0, so no vertical scale, right or wrong, can show in it, and back.y is not compared at all. I add the missing comparison with 150, because converting a point to local space and back must return both coordinates. That alone does not test the vertical scale, since 0 times any scale is 0.

For the scale I prefer a separate test to changed numbers in the present one, because the existing checks are valid and should keep their values. The new box is 100 by 40 with its pivot a quarter of the way across, and its local scale is 2 by 4. With the pivot at 125, 220 the rectangle is 75, 140, 200, 160. If the horizontal scale were applied to both axes, the rectangle would start at y 180 and be 80 high, so the check would fail. I choose powers of two because the expected values are then exact in float, and comparing a whole Rect or Vector2 with EXPECT_EQ is safe.

The same test covers a child and both directions of the mapping. The child at 5, 10 with size 10 by 20 lands at 85, 180 and measures 20 by 80. The screen point 165, 180 is 40 right of the pivot and 40 below it, so it maps to 20, -10. These local values differ although the screen distances are equal, which is the distinction the old inputs cannot make. Moving the child's pivot to 305, 100 then checks that the setter divides by the right scale on each axis.

In the layout groups, the column compares the first and third rows but not the middle one, which I expect at 35 with the spacing of 5. The grid check for the fourth box reads only its x, which is 10. That is also the x of the first column on the first line, so a box left on the first line would pass it. The height check next to it proves that the group has grown to 125, not that the box has moved down.

For the grid I compare top edges instead of whole rectangles. The first line must end at 125 - 10 = 115 and the fourth box at 115 - 55 = 60. LayoutGroup describes its cells, but it does not say outright that a child takes the cell size, so an expected height of 50 would rest on an assumption. The top edge avoids that question and still fails if the fourth box stays on the first line. I also compare the second column's x with 65.

The remaining gap is LayoutKind::Horizontal, where flow and stretch exchange their axes. A group 160 high with paddings of 10, 20, 30 and 40 leaves 100 for the items. Item widths of 40, 50 and 60 place them at 10, 55 and 110. With fitContent the group becomes 200 wide and stays 160 high. Four different paddings matter because exchanging left with right or bottom with top then moves an item.

I considered comparing more members in the existing sections only, but equal scales and zero coordinates would still hide the errors. The platform headers document the behaviour I rely on: sizes are the anchor span plus sizeDelta, the local scale acts about the pivot, and rows and columns stretch across the flow. No platform code has to change, and the fixture already resets the screen size and UI scale, so the extra SetScreenSize calls do not leak into other tests.

@@ -34,6 +34,19 @@
     Canvas::SetScreenSize({1000, 400});
     EXPECT_EQ(br->ScreenRect(), (Rect{10, 350, 980, 40}));
     EXPECT_EQ(corner->GetComponent<RectTransform>()->ScreenRect(), (Rect{945, 5, 50, 30}));
+
+    // A column stretched along the left edge: 40 wide, 20 less than the window high, 5 above its middle.
+    GameObject* column = Box("Column", {}, {}, nullptr, false);
+    auto* cr = column->GetComponent<RectTransform>();
+    cr->anchorMin = {0, 0};
+    cr->anchorMax = {0, 1};
+    cr->pivot = {0, 0.5f};
+    cr->anchoredPosition = {10, 5};
+    cr->sizeDelta = {40, -20};
+    // 380 high around 200 + 5, so it starts at 205 - 190 = 15.
+    EXPECT_EQ(cr->ScreenRect(), (Rect{10, 15, 40, 380}));
+    Canvas::SetScreenSize({800, 600});
+    EXPECT_EQ(cr->ScreenRect(), (Rect{10, 15, 40, 580}));
 }
 
 TEST_F(UiLayout, ReferenceSizeAndUiScaleScaleTheCanvas)
@@ -50,10 +63,19 @@
     // 4.27.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.8f);
     EXPECT_FLOAT_EQ(canvas->sizeUnits().x, 400);
+    EXPECT_FLOAT_EQ(canvas->sizeUnits().y, 1280 / 1.8f);
     canvas->fitInside = false;
     canvas->matchWidthOrHeight = 1;  // follow the height
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1280.f / 300);
+
+    // A wide strip is the opposite case: the height limits the fit and the extra room goes sideways.
+    Canvas::SetScreenSize({1000, 300});
+    canvas->matchWidthOrHeight = 0;  // follow the width
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.5f);
     canvas->fitInside = true;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_FLOAT_EQ(canvas->sizeUnits().x, 1000);
+    EXPECT_FLOAT_EQ(canvas->sizeUnits().y, 300);
     Canvas::SetScreenSize({800, 600});
 
     // The UI scale multiplies the fitted factor, 2 * 1.5 = 3, so the box at 10 moves to 30 and its
@@ -85,12 +107,35 @@
     EXPECT_FLOAT_EQ(local.y, 0);
     Vector2 back = rt->LocalToScreen(local);
     EXPECT_FLOAT_EQ(back.x, 250);
+    EXPECT_FLOAT_EQ(back.y, 150);
 
     // Moving the child's pivot to a screen point, as a box that follows the pointer.
     auto* crt = child->GetComponent<RectTransform>();
     crt->SetPivotScreenPosition({300, 120});
     EXPECT_EQ(crt->PivotScreenPosition(), (Vector2{300, 120}));
     EXPECT_EQ(crt->ScreenRect(), (Rect{300, 120, 20, 20}));
+}
+
+TEST_F(UiLayout, UnevenLocalScaleKeepsTheAxesApart)
+{
+    GameObject* b = Box("B", {100, 200}, {100, 40});
+    auto* rt = b->GetComponent<RectTransform>();
+    rt->pivot = {0.25f, 0.5f};
+    rt->anchoredPosition = {125, 220};  // the unscaled box stays where it was
+    b->transform().SetLocalScale({2, 4, 1});
+    // 25 units left of the pivot become 50 pixels, 20 units below it become 80.
+    EXPECT_EQ(rt->ScreenRect(), (Rect{75, 140, 200, 160}));
+    EXPECT_EQ(rt->ScreenScale(), (Vector2{2, 4}));
+    GameObject* child = Box("C", {5, 10}, {10, 20}, b);
+    auto* crt = child->GetComponent<RectTransform>();
+    EXPECT_EQ(crt->ScreenRect(), (Rect{85, 180, 20, 80}));
+
+    // 40 pixels right of the pivot and 40 below it: 40 / 2 = 20 and -40 / 4 = -10.
+    EXPECT_EQ(rt->ScreenToLocal({165, 180}), (Vector2{20, -10}));
+    EXPECT_EQ(rt->LocalToScreen({20, -10}), (Vector2{165, 180}));
+
+    crt->SetPivotScreenPosition({305, 100});
+    EXPECT_EQ(crt->ScreenRect(), (Rect{305, 100, 20, 80}));
 }
 
 TEST_F(UiLayout, LayoutGroupsStackFlowAndFitTheirContent)
@@ -108,6 +153,7 @@
     // The list is now 90 high, so the first row starts at 90 - 10 - 20 = 60. Each further row lies
     // 25 lower, which puts the third at 10.
     EXPECT_EQ(rowRect(0), (Rect{10, 60, 180, 20}));
+    EXPECT_EQ(rowRect(1), (Rect{10, 35, 180, 20}));
     EXPECT_EQ(rowRect(2), (Rect{10, 10, 180, 20}));
 
     group->kind = LayoutKind::Grid;
@@ -120,6 +166,30 @@
     group->Apply();
     EXPECT_EQ(rowRect(3).x, 10);
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->size().y, 10 + 50 + 5 + 50 + 10);
+    // The list is 125 high, so the first line ends at 115 and the second one cell and one gap lower.
+    auto topEdge = [&](int i) { return rowRect(i).max().y; };
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(topEdge(i), 115);
+    EXPECT_FLOAT_EQ(topEdge(3), 115 - 55);
+    EXPECT_EQ(rowRect(1).x, 10 + 55);
+}
+
+TEST_F(UiLayout, HorizontalGroupsRunFromTheLeftAndFillTheHeight)
+{
+    GameObject* list = Box("List", {0, 0}, {300, 160}, nullptr, false);
+    auto* group = list->AddComponent<LayoutGroup>();
+    group->kind = LayoutKind::Horizontal;
+    group->spacing = 5;
+    group->padding = {10, 20, 30, 40};  // left, bottom, right, top
+    group->fitContent = true;
+    for (int i = 0; i < 3; ++i) Box("Item" + std::to_string(i), {}, {40.f + 10 * i, 20}, list);
+    group->Apply();
+    auto itemRect = [&](int i) { return list->transform().GetChild(i)->gameObject().GetComponent<RectTransform>()->ScreenRect(); };
+    // The items keep their widths and take the height between the paddings, 160 - 20 - 40 = 100.
+    EXPECT_EQ(itemRect(0), (Rect{10, 20, 40, 100}));
+    EXPECT_EQ(itemRect(1), (Rect{55, 20, 50, 100}));
+    EXPECT_EQ(itemRect(2), (Rect{110, 20, 60, 100}));
+    // 10 + 40 + 5 + 50 + 5 + 60 + 30 = 200 wide; the height is not touched.
+    EXPECT_EQ(list->GetComponent<RectTransform>()->size(), (Vector2{200, 160}));
 }
 
 }  // namespace plinthar::test
